The calendar's Find tests only tidy up if every assertion passes. A failed assertion leaves the timer running, the FIND dialog open and a global pointer to a request that no longer exists, so one failure can disturb the tests after it. Coverage is also thin: only the week of 18 June is tried, so a search that always began at the second appointment would pass. Please rework these tests so that they always clean up, keep every present check, and also cover the weeks of the first and last appointments. They may move to a suite of their own.

The walk test does its own housekeeping. It opens the FIND dialog, starts a timer with SetTimer, points g_closeAtWait at a request inside the loop, and undoes all of this in its last three statements. Those statements run only when the test reaches its end, and the loop contains two ASSERT checks that return from the test body at once.

If ASSERT_NE on the raise fails, for example, the timer keeps firing every 20 milliseconds, the dialog stays open, and g_closeAtWait still holds the address of a FindRequest in a finished stack frame. CloseAtWait reads state through that pointer and may write to it. A later test that dispatches messages on the same thread would then let the callback read, and perhaps overwrite, memory that belongs to something else.

The pointer is also stale in a run where every check passes. After the loop, the test raises one more request, the one filtered to the front cover, without pointing g_closeAtWait at it. During that raise the global still refers to the last loop iteration's request, whose lifetime is over. It probably does no harm today, because a calendar kept out of the search has no reason to wait, but it is undefined behaviour as soon as the timer callback runs there.

The second gap is in what the table proves. Every shown case stands on the week of 18 June, whose first appointment is the team meeting at position 2. All the shown rows therefore expect a resume position of 2. A search that always started at the second appointment, whatever page is showing, would satisfy every one of them.

The week on show itself is not covered either. No row searches for "team meeting" from its own week. An off-by-one that skipped the first appointment of the period would still find "holiday" at position 3 and still miss "dentist" at position 1, so the present rows would not notice.

I put the housekeeping in a fixture, CalendarQueriesFind, derived from CalendarQueries. googletest calls TearDown after a fatal assertion as well, so the timer and the dialog are released however the body ends. TearDown first clears the global, then stops the timer, then destroys the dialog, and only then calls the base class. That is the order the walk test uses today, with the program itself closed last.

A small scope guard inside each test would also work, but the tests share more than clean-up. They all fill FindText, build a request filtered to the calendar and raise PUMP_MSG_FIND. Raise is a protected member of CalendarQueries, so a derived fixture can wrap it directly, while a free helper would need it passed in. The cost is that the Find tests get a new suite name, and anyone filtering by the old full names has to adjust.

Search is the one place that points g_closeAtWait at a request. It sets the pointer just before the raise and clears it right after, so the pointer is valid for exactly as long as the walk can be waiting. The request belongs to the caller and may be gone before the timer's next turn, which is why clearing it only in TearDown would not be enough. TearDown clears it too, as a last safeguard.

OpenFind stays an explicit call and does not move into SetUp. Today's tests write their appointments, and the walk test also shows its week, before the dialog opens. I keep that order because opening the dialog over an empty calendar might behave differently, and that is not what these tests are about. OpenFind also asserts that SetTimer returned an id, since without the timer a walk that stops at a hit would probably wait for ever.

With the set-up shared, the one long test becomes several. Hidden searches, shown searches, Find all and the section filter each get a test of their own, and the existing rows keep their inputs and expected values. ExpectSearch performs the same comparisons as the old loop body, including the field list of 9, 12, 13 and 0. A row whose raise fails now ends only its own check, so the rows after it still report. The filter test first searches with the calendar as filter and expects a hit, which turns what was only a comment into a check.

Two examples show what the new weeks add. With the week of 1 July showing, the page begins at the holiday, position 3. A first pass for "dentist" should return result 0, pass 1, found 0 and resume position 3, and a round pass resuming at 3 should stop at the dentist with found 1 and the pass still 2. A search fixed to start at position 2 passes the present rows but fails here, because its resume position would be 2.

The other example is "team meeting" from the week of 18 June. The walk starts at position 2, so the very first appointment examined is the hit: result 1, pass still 0, found 1, resume position 2. On the way round with resume position 2 only the dentist is examined, so the same text gives result 0, pass 3 and found 0. From the week of 2 June the first pass starts at position 1 and should reach all three appointments by itself.

One further test feeds the position noted by the first pass into the second. For each of the three texts, the two found values should add up to 1. A gap between the passes would make some sum 0, and an overlap would make it 2. The fixed tables cannot show that link, because their resume positions are written by hand. I leave out the round pass from the first week and weeks without any appointment, since the current checks say nothing certain about either result.

The subject and cost field test moves to the same fixture and loses its own copy of the request set-up. It still uses state 203, which does not wait at hits, so the running timer does not affect it. I add three rows that combine the options: "BOARD" without case matching is found in "Board", "board" as a whole word with matching case is not, and "ACME-7" with both options is, since it is the whole text of field 12.

@@ -237,14 +237,15 @@
 // what must come back.
 struct FindCase {
     const char* name;
-    bool shown;           // the calendar stands on the left page of the week of 18 June
+    bool shown;           // the calendar stands on the left page, at the week the test shows
     const char* text;
     // Pass 0 becomes 1 when the walk runs from the shown page to the last appointment without
     // stopping. Pass 2 is the way round, and becomes 3 on reaching the place where the search
     // began. A stop at a hit leaves the pass as it was.
     int pass;
-    // A position in start order counted from 1, with 0 for none. The week of 18 June begins at the
-    // team meeting, the second appointment, hence the 2 in the cases.
+    // A position in start order counted from 1, with 0 for none. A shown calendar notes the
+    // position its week begins at: 1 for the week of 2 June, 2 for that of 18 June and 3 for that
+    // of 1 July.
     int resumeIn;
     int32_t stateIn;      // 101 Find, 203 Find all
     LRESULT result;       // 1: the walk stopped at a hit
@@ -274,54 +275,69 @@
     return instance ? instance->dialog : nullptr;
 }
 
-}  // namespace
-
-// Positions follow the start times: dentist is 1, team meeting 2, holiday 3.
-TEST_F(CalendarQueries, FindWalksFromTheShownPeriodAndComesRoundToItOrFromTheFirstAppointment) {
-    Add(TesAt(2025, 6, 2, 9, 0), TesAt(2025, 6, 2, 10, 0), "dentist");
-    Add(TesAt(2025, 6, 18, 9, 0), TesAt(2025, 6, 18, 10, 0), "team meeting");
-    Add(TesAt(2025, 7, 1, 9, 0), TesAt(2025, 7, 1, 10, 0), "holiday");
-    Show(CAL_VIEW_WEEK_SPREAD, TesAt(2025, 6, 18));
-    HWND dialog = OpenFindDialog(m_window);
-    ASSERT_TRUE(dialog);
-    // A timer without a window gets its id from the system, and that id is needed to stop it.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseAtWait);
-    // Searching for "holiday" from the shown week starts at 2, goes past the team meeting and
-    // stops at 3. On the way round with resume position 2 only the dentist is looked at, so
-    // "holiday" is not found and the pass ends as 3.
-    const FindCase cases[] = {
-        // Not on show: the first pass leaves the calendar, the wrap-round pass starts at the first.
-        {"hidden, from the page", false, "dentist", 0, 0, 101, 0, 0, 0, 0},
-        {"hidden, from the start", false, "dentist", 2, 0, 101, 1, 2, 1, 0},
-        {"hidden, all", false, "holiday", 1, 0, 101, 1, 1, 1, 0},
-        // On show: from the page's week (the second appointment) to the end, then round.
-        {"shown, earlier text", true, "dentist", 0, 0, 101, 0, 1, 0, 2},
-        {"shown, later text", true, "holiday", 0, 0, 101, 1, 0, 1, 2},
-        {"shown, round to the start", true, "dentist", 2, 2, 101, 1, 2, 1, 2},
-        {"shown, round stops at the page", true, "holiday", 2, 2, 101, 0, 3, 0, 2},
-        // Find all goes past its hits.
-        {"find all", false, "e", 1, 0, 203, 0, 1, 1, 0},
-        {"nothing", true, "birthday", 0, 0, 101, 0, 1, 0, 2},
-    };
-    for (const FindCase& c : cases) {
-        // The text searched for lives in the application's state and not in the request, so it
-        // must be set before each raise.
-        lstrcpynA(m_app->FindText, c.text, sizeof m_app->FindText);
+// The calendar with the FIND dialog open. The dialog and the timer belong to the fixture, so they
+// go in TearDown even when an assertion ends a test early.
+class CalendarQueriesFind : public CalendarQueries {
+protected:
+    void TearDown() override {
+        g_closeAtWait = nullptr;
+        if (m_timer) KillTimer(nullptr, m_timer);
+        if (m_findDialog) DestroyWindow(m_findDialog);
+        CalendarQueries::TearDown();
+    }
+
+    // Opens the dialog and starts the timer that ends a walk waiting at its hit. Called once the
+    // appointments are written, and inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFind() {
+        m_findDialog = OpenFindDialog(m_window);
+        ASSERT_TRUE(m_findDialog);
+        // A timer without a window gets its id from the system, and that id is needed to stop it.
+        m_timer = SetTimer(nullptr, 0, 20, CloseAtWait);
+        ASSERT_NE(m_timer, 0u) << "a walk that stops at a hit would not be ended";
+    }
+
+    // Writes three appointments, shows the week of the date and opens the dialog. Positions follow
+    // the start times: dentist is 1, team meeting 2, holiday 3.
+    void OpenFindOnWeekOf(const TesDateTime& date) {
+        Add(TesAt(2025, 6, 2, 9, 0), TesAt(2025, 6, 2, 10, 0), "dentist");
+        Add(TesAt(2025, 6, 18, 9, 0), TesAt(2025, 6, 18, 10, 0), "team meeting");
+        Add(TesAt(2025, 7, 1, 9, 0), TesAt(2025, 7, 1, 10, 0), "holiday");
+        Show(CAL_VIEW_WEEK_SPREAD, date);
+        OpenFind();
+    }
+
+    // A request for the calendar alone: the book's other sections answer the same message and set
+    // their own field lists after it.
+    FindRequest CalendarRequest(int pass, int32_t state) const {
         FindRequest request = {};
-        request.pass = c.pass;
-        request.dialog = dialog;
-        // The calendar alone: the book's other sections answer the same message and set their
-        // own field lists after it.
+        request.pass = pass;
+        request.dialog = m_findDialog;
         request.sectionFilter = (intptr_t)m_calendar;
+        request.state = state;
+        return request;
+    }
+
+    // Raises the search and returns the raise's answer. The text searched for lives in the
+    // application's state and not in the request, so it is set before each raise.
+    int Search(const char* text, FindRequest* request, LRESULT* result = nullptr) {
+        lstrcpynA(m_app->FindText, text, sizeof m_app->FindText);
+        g_closeAtWait = request;
+        const int answer = Raise(PUMP_MSG_FIND, request, result);
+        // The request is the caller's and may be gone before the timer's next turn.
+        g_closeAtWait = nullptr;
+        return answer;
+    }
+
+    // Raises one case and compares all that comes back.
+    void ExpectSearch(const FindCase& c) {
+        FindRequest request = CalendarRequest(c.pass, c.stateIn);
         // The calendar counts as on show when it is the start section; any other start section
         // makes it a hidden one, for which the left page plays no part.
         request.startSection = c.shown ? m_calendar : m_app->FrontCover;
         request.leftPage = c.shown ? m_state->leftPageIndex : 0;
         request.resumePosition = c.resumeIn;
-        request.state = c.stateIn;
-        g_closeAtWait = &request;
         LRESULT result = 0;
-        ASSERT_NE(Raise(PUMP_MSG_FIND, &request, &result), 0) << c.name << " " << UtilGetErrorCode();
+        ASSERT_NE(Search(c.text, &request, &result), 0) << c.name << " " << UtilGetErrorCode();
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(request.pass, c.passOut) << c.name;
         EXPECT_EQ(request.found, c.found) << c.name;
@@ -330,20 +346,109 @@
         // The calendar hands back the fields it searches as a list ended by 0; 9 is the subject.
         EXPECT_EQ(std::vector<int>(request.fields, request.fields + 4), (std::vector<int>{9, 12, 13, 0})) << c.name;
     }
-    // A filter naming another section keeps the calendar out of the search.
-    lstrcpynA(m_app->FindText, "dentist", sizeof m_app->FindText);
-    FindRequest request = {};
-    // With the calendar as filter, pass 1 would find this text, so the 0 below comes from the
-    // filter alone.
-    request.pass = 1;
-    request.dialog = dialog;
-    request.sectionFilter = (intptr_t)m_app->FrontCover;
-    request.state = 101;
-    ASSERT_NE(Raise(PUMP_MSG_FIND, &request), 0);
-    EXPECT_EQ(request.found, 0);
-    g_closeAtWait = nullptr;
-    KillTimer(nullptr, timer);
-    DestroyWindow(dialog);
+
+private:
+    HWND m_findDialog = nullptr;
+    UINT_PTR m_timer = 0;
+};
+
+}  // namespace
+
+TEST_F(CalendarQueriesFind, AHiddenCalendarIsSearchedFromItsFirstAppointment) {
+    ASSERT_NO_FATAL_FAILURE(OpenFindOnWeekOf(TesAt(2025, 6, 18)));
+    const FindCase cases[] = {
+        // Not on show: the first pass leaves the calendar, the wrap-round pass starts at the first.
+        {"hidden, from the page", false, "dentist", 0, 0, 101, 0, 0, 0, 0},
+        {"hidden, from the start", false, "dentist", 2, 0, 101, 1, 2, 1, 0},
+        {"hidden, all", false, "holiday", 1, 0, 101, 1, 1, 1, 0},
+        {"hidden, nothing", false, "birthday", 1, 0, 101, 0, 1, 0, 0},
+    };
+    for (const FindCase& c : cases) ExpectSearch(c);
+}
+
+// Searching for "holiday" from the shown week starts at 2, goes past the team meeting and stops at
+// 3. On the way round with resume position 2 only the dentist is looked at, so "holiday" is not
+// found and the pass ends as 3.
+TEST_F(CalendarQueriesFind, AShownCalendarIsSearchedFromItsWeekAndRoundToIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenFindOnWeekOf(TesAt(2025, 6, 18)));
+    const FindCase cases[] = {
+        // From the page's week (the second appointment) to the end, then round.
+        {"shown, earlier text", true, "dentist", 0, 0, 101, 0, 1, 0, 2},
+        {"shown, later text", true, "holiday", 0, 0, 101, 1, 0, 1, 2},
+        {"shown, round to the start", true, "dentist", 2, 2, 101, 1, 2, 1, 2},
+        {"shown, round stops at the page", true, "holiday", 2, 2, 101, 0, 3, 0, 2},
+        // The week's own appointment belongs to the first pass and not to the way round.
+        {"shown, text of the page", true, "team meeting", 0, 0, 101, 1, 0, 1, 2},
+        {"shown, round leaves the page out", true, "team meeting", 2, 2, 101, 0, 3, 0, 2},
+        {"nothing", true, "birthday", 0, 0, 101, 0, 1, 0, 2},
+    };
+    for (const FindCase& c : cases) ExpectSearch(c);
+}
+
+// The week of 2 June begins at the dentist, so no appointment is left for the way round.
+TEST_F(CalendarQueriesFind, FromTheFirstAppointmentsWeekTheFirstPassReachesThemAll) {
+    ASSERT_NO_FATAL_FAILURE(OpenFindOnWeekOf(TesAt(2025, 6, 2)));
+    const FindCase cases[] = {
+        {"first week, its own", true, "dentist", 0, 0, 101, 1, 0, 1, 1},
+        {"first week, the second", true, "team meeting", 0, 0, 101, 1, 0, 1, 1},
+        {"first week, the last", true, "holiday", 0, 0, 101, 1, 0, 1, 1},
+        {"first week, nothing", true, "birthday", 0, 0, 101, 0, 1, 0, 1},
+    };
+    for (const FindCase& c : cases) ExpectSearch(c);
+}
+
+// The week of 1 July begins at the holiday, so the two earlier ones are met on the way round only.
+TEST_F(CalendarQueriesFind, FromTheLastAppointmentsWeekTheEarlierOnesAreMetOnTheWayRound) {
+    ASSERT_NO_FATAL_FAILURE(OpenFindOnWeekOf(TesAt(2025, 7, 1)));
+    const FindCase cases[] = {
+        {"last week, its own", true, "holiday", 0, 0, 101, 1, 0, 1, 3},
+        {"last week, the first", true, "dentist", 0, 0, 101, 0, 1, 0, 3},
+        {"last week, the second", true, "team meeting", 0, 0, 101, 0, 1, 0, 3},
+        {"last week, round to the first", true, "dentist", 2, 3, 101, 1, 2, 1, 3},
+        {"last week, round to the second", true, "team meeting", 2, 3, 101, 1, 2, 1, 3},
+        {"last week, round stops at the page", true, "holiday", 2, 3, 101, 0, 3, 0, 3},
+    };
+    for (const FindCase& c : cases) ExpectSearch(c);
+}
+
+// The way round resumes with the position the first pass noted, and not with one written here: a
+// gap between the passes would give 0 below, and an overlap 2.
+TEST_F(CalendarQueriesFind, TheTwoPassesTogetherMeetEachAppointmentOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenFindOnWeekOf(TesAt(2025, 6, 18)));
+    for (const char* text : {"dentist", "team meeting", "holiday"}) {
+        FindRequest onward = CalendarRequest(0, 101);
+        onward.startSection = m_calendar;
+        onward.leftPage = m_state->leftPageIndex;
+        ASSERT_NE(Search(text, &onward), 0) << text << " " << UtilGetErrorCode();
+        FindRequest wayRound = CalendarRequest(2, 101);
+        wayRound.startSection = m_calendar;
+        wayRound.leftPage = m_state->leftPageIndex;
+        wayRound.resumePosition = onward.resumePosition;
+        ASSERT_NE(Search(text, &wayRound), 0) << text << " " << UtilGetErrorCode();
+        EXPECT_EQ(onward.found + wayRound.found, 1) << text;
+    }
+}
+
+TEST_F(CalendarQueriesFind, FindAllGoesPastItsHits) {
+    ASSERT_NO_FATAL_FAILURE(OpenFindOnWeekOf(TesAt(2025, 6, 18)));
+    const FindCase cases[] = {
+        {"find all", false, "e", 1, 0, 203, 0, 1, 1, 0},
+        {"find all, one hit", false, "holiday", 1, 0, 203, 0, 1, 1, 0},
+        {"find all, nothing", false, "birthday", 1, 0, 203, 0, 1, 0, 0},
+    };
+    for (const FindCase& c : cases) ExpectSearch(c);
+}
+
+TEST_F(CalendarQueriesFind, AFilterNamingAnotherSectionKeepsTheCalendarOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenFindOnWeekOf(TesAt(2025, 6, 18)));
+    // The two requests differ in the filter alone, so the 0 below comes from it.
+    FindRequest own = CalendarRequest(1, 101);
+    ASSERT_NE(Search("dentist", &own), 0) << UtilGetErrorCode();
+    EXPECT_EQ(own.found, 1);
+    FindRequest other = CalendarRequest(1, 101);
+    other.sectionFilter = (intptr_t)m_app->FrontCover;
+    ASSERT_NE(Search("dentist", &other), 0) << UtilGetErrorCode();
+    EXPECT_EQ(other.found, 0);
 }
 
 // Calls the matcher directly, with no window or dialog. A whole word may end at the text's ends, a
@@ -371,14 +476,13 @@
             << "'" << row.text << "' / '" << row.pattern << "' whole " << row.whole;
 }
 
-TEST_F(CalendarQueries, FindComparesTheSubjectAndCostFieldsWithTheCaseAsAsked) {
+TEST_F(CalendarQueriesFind, FindComparesTheSubjectAndCostFieldsWithTheCaseAsAsked) {
     // The only appointment in this test, so any hit must come from its subject or the two fields
     // set next.
     BackRecord coded = Add(TesAt(2025, 6, 3, 9, 0), TesAt(2025, 6, 3, 10, 0), "Board");
     ASSERT_TRUE(BackFieldSet(coded, 12, "ACME-7", -1) && BackFieldSet(coded, 13, "150", -1));
     ASSERT_TRUE(BackRecWrite(coded, 1));
-    HWND dialog = OpenFindDialog(m_window);
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
     struct Row {
         const char* text;
         int matchCase;
@@ -388,21 +492,16 @@
     // "15" fails as a whole word because "150" goes on after it, while "oar" is found inside
     // "Board" when whole words are not asked for.
     const Row rows[] = {{"acme", 0, 0, 1}, {"acme", 1, 0, 0}, {"ACME", 1, 0, 1}, {"board", 0, 1, 1},
-                        {"150", 0, 1, 1},  {"15", 0, 1, 0},   {"oar", 0, 0, 1},  {"Boards", 0, 0, 0}};
+                        {"150", 0, 1, 1},  {"15", 0, 1, 0},   {"oar", 0, 0, 1},  {"Boards", 0, 0, 0},
+                        {"BOARD", 0, 0, 1}, {"board", 1, 1, 0}, {"ACME-7", 1, 1, 1}};
     for (const Row& row : rows) {
-        lstrcpynA(m_app->FindText, row.text, sizeof m_app->FindText);
-        FindRequest request = {};
-        request.pass = 1;
-        request.dialog = dialog;
-        request.sectionFilter = (intptr_t)m_calendar;
+        // Find all, which does not wait at its hits.
+        FindRequest request = CalendarRequest(1, 203);
         request.matchCase = row.matchCase;
         request.wholeWords = row.wholeWords;
-        // Find all does not wait at its hits, so this test needs no timer to end the walk.
-        request.state = 203;
-        ASSERT_NE(Raise(PUMP_MSG_FIND, &request), 0) << row.text;
+        ASSERT_NE(Search(row.text, &request), 0) << row.text;
         EXPECT_EQ(request.found, row.found) << row.text << " case " << row.matchCase << " whole " << row.wholeWords;
     }
-    DestroyWindow(dialog);
 }
 
 namespace {
